The general page tests judge edits too loosely. Six setters are checked by one total save count and one read of the store at the end, so a double save can hide a missing one. A setter that disturbs an unrelated setting can also pass. Judge each of those edits on its own: one save, only its own setting changed in the whole document, and the page's change signal sent. Cover unknown choices in all three pickers, the option values, stepping back from a stored count outside the range, and the view following changes made on the model.

The weak spot is EveryEditIsOneSaveAndTheThemeStays. It calls six setters in a row, compares the save counter with saves + 6, and then reads the general section from the store once. That proves something about the six calls together, but very little about any one of them. The header promises one document write per user edit, and a sum does not test that promise.

An example with values makes this plain. Suppose the counter stands at 3, setLaunchAtLogin saves twice and setWindowPlacement does not save at all. The other four save once each, so the counter ends at 9, which is exactly saves + 6. The placement still reaches the store, because the next setter saves the whole document. The present lines pass on a page that breaks the rule twice. If each call is measured alone, the first shows 5 where 4 is expected, and the second shows no save at all.

The second gap is what an edit does to everything else. The dark theme is the only witness there that no setter touches. A setWindowPlacement that also resets menuEntryCount goes unnoticed, because setMenuEntryCount(40) runs last and covers the damage. SettingsSnapshot has a defaulted operator==, so I can compare the whole document instead of choosing witnesses by hand.

So I put the rule into the fixture. expectOnlyChanges copies the model's snapshot, applies the expected change to the general section of that copy, runs the edit, and then demands one more save and equality with the copy. It compares both the model's snapshot and the decoded store. The two are worth separating: a change that reaches memory but is not written, or is written wrongly, should say which side failed. A second helper, expectNothingChanges, covers calls that must leave the snapshot, the stored bytes and the save count as they were.

The same helper listens to the page's changed signal. The properties declare it as their NOTIFY signal, so a write without it leaves QML showing the old value. I connect a plain counter in SetUp rather than use QSignalSpy, because that class lives in the Qt Test library and I do not know that this test program links it. I ask for at least one signal per edit and not exactly one, since the header does not promise a number.

That check needs every edit to change something. SettingsViewModel stays silent when an equal value is assigned through setSnapshot, and I do not want the test to depend on which way the page writes. It would also prove little to set a field to the value it already has. The test therefore first puts all six fields on values other than the ones the setters choose, together with the dark theme. The old total and the final reading from the store stay, so no present check is lost.

The edits become a table of name, call and expected change. I considered repeating the counter comparison after each setter, but that would be six copies of the same lines and would still leave the rest of the document out. With the table, SCOPED_TRACE names the setter that failed.

The tray icon test gains from the same helper. Request plus confirm must come to one save that changes showTrayIcon alone, and so must turning the icon on again. The question itself has its own signal, confirmingHideTrayIconChanged, which a view needs to open and close its alert. A separate test records the property's value at each signal over ask, cancel, ask, confirm, and expects true, false, true, false. Its listener is a local QObject, so the connection ends before the vector it writes to goes away.

Unknown choices are now tried on setRowHeight alone, with "huge", and only the save count is compared. All three setters carry the same promise in the header. I move that case into its own test and run each text through each setter. "At pointer" is a title and not a value. "trayFlash" is the enumerator's C++ name, while the stored raw value is "menuBarFlash", so it is a mistake someone could really make. The starting choices are deliberately not the first of their lists, because a fallback to the first case would otherwise look like no change.

For the stepper, the test says a stored 900 is shown until the user steps, but it never takes that step. Steps to 899 and to 901 are both above 200, so each must store 200. I set 900 again before each one, so the second does not start from the first one's result. At the other end, a stored 0 reads as 0, and a step to -1 must store 1. These follow from the clamping that the cases above already pin down.

The options test compares titles only. A title paired with the wrong value would pass there, and the user would get a different choice from the one picked. A new test takes the value of each option, gives it to the matching setter and reads it back, then compares the list of values in order. The expected texts are the raw values of the stored document, which must not change anyway. Together with the list of titles this fixes both halves of each option.

The HUD loop already shows that the page keeps the preview choice while its control is disabled. I add the same check on the decoded store, since a choice kept only in memory would be lost at the next start.

On the view side, accepting the alert is checked by showTrayIcon and the toggle. I compare the whole document there too, because QML handlers sit between the click and the model. A last test changes several values straight on the model and expects the toggle, the count, the picker, the HUD toggle and its note to follow, then changes them back. Going back matters: a binding that has been overwritten can look right after one change and stay stuck after the next. The alert must stay closed, because nobody clicked. The stored 900 must also survive being shown.

I leave the pickers and stepper buttons undriven in QML, because I would have to guess their handlers and object names. Nothing outside the tests changes. The includes grow by three standard headers, for std::function, std::optional and std::vector. The opening comment needs a new sentence, since edits are now judged by the whole document.

@@ -1,7 +1,8 @@
 /*
  * Tests the general settings page on two levels: the page model called directly, and the view
- * driven through its QML items. Both work on the fixture's settings model and store, and an edit
- * is judged by what arrives in the store, often by comparing the save count before and after.
+ * driven through its QML items. Both work on the fixture's settings model and store. An edit is
+ * judged by the whole document that arrives in the store, so a change to a setting it should leave
+ * alone shows too, and often by comparing the save count before and after.
  * Hiding the tray icon is the one edit that takes two steps here: a request opens a question, and
  * the setting changes when the question is confirmed. Changes made straight on the model stand in
  * for values that did not come from the page.
@@ -13,6 +14,9 @@
 #include <QAccessible>
 #include <QLocale>
 #include <QQuickItem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "tests/ui/settings/support/settings_fixture.h"
 
@@ -30,8 +34,37 @@
     // the page.
     SettingsViewFixture::SetUp();
     page.setSettings(&model());
-  }
-
+    QObject::connect(&page, &GeneralPageModel::changed, &page, [this] { ++announcements; });
+  }
+
+  // Runs `edit` and expects one save, the page's signal, and a document that differs from the one
+  // before by `change` alone. The edit must set a new value: an equal one need not be announced.
+  void expectOnlyChanges(const std::function<void()>& edit, const std::function<void(GeneralSettingsState&)>& change) {
+    SettingsSnapshot expected = model().snapshot();
+    change(expected.general);
+    const int saves = store->saves;
+    const int heard = announcements;
+    edit();
+    EXPECT_EQ(store->saves, saves + 1) << "one edit is one save";
+    EXPECT_GT(announcements, heard) << "a view has to hear of the edit";
+    EXPECT_TRUE(model().snapshot() == expected) << "the model holds the edit and nothing else new";
+    ASSERT_TRUE(store->stored);
+    EXPECT_TRUE(store->document() == expected) << "the store holds the edit and nothing else new";
+  }
+
+  // Runs `edit` and expects the model, the stored bytes and the save count to stay as they were.
+  void expectNothingChanges(const std::function<void()>& edit) {
+    const SettingsSnapshot before = model().snapshot();
+    const std::optional<Bytes> stored = store->stored;
+    const int saves = store->saves;
+    edit();
+    EXPECT_TRUE(model().snapshot() == before);
+    EXPECT_EQ(store->stored, stored);
+    EXPECT_EQ(store->saves, saves);
+  }
+
+  // How often the page has sent changed().
+  int announcements = 0;
   GeneralPageModel page;
 };
 
@@ -51,29 +84,74 @@
 
   // A second round after the cancel: the request must ask again, and request plus confirm together
   // cost exactly one save.
-  page.requestShowTrayIcon(false);
-  page.confirmHideTrayIcon();
+  expectOnlyChanges(
+      [&] {
+        page.requestShowTrayIcon(false);
+        page.confirmHideTrayIcon();
+      },
+      [](GeneralSettingsState& general) { general.showTrayIcon = false; });
   EXPECT_FALSE(page.confirmingHideTrayIcon());
   EXPECT_FALSE(store->document().general.showTrayIcon);
   EXPECT_EQ(store->saves, saves + 1);
 
-  page.requestShowTrayIcon(true);
+  expectOnlyChanges([&] { page.requestShowTrayIcon(true); },
+                    [](GeneralSettingsState& general) { general.showTrayIcon = true; });
   EXPECT_FALSE(page.confirmingHideTrayIcon()) << "turning it on never asks";
   EXPECT_TRUE(store->document().general.showTrayIcon);
 }
 
+TEST_F(GeneralPageModelTest, TheQuestionIsAnnouncedWhenItOpensAndWhenItCloses) {
+  // What a view would read at each signal. The listener is destroyed before the list, which ends
+  // the connection while the list still exists.
+  std::vector<bool> heard;
+  QObject listener;
+  QObject::connect(&page, &GeneralPageModel::confirmingHideTrayIconChanged, &listener,
+                   [&] { heard.push_back(page.confirmingHideTrayIcon()); });
+  page.requestShowTrayIcon(false);
+  page.cancelHideTrayIcon();
+  page.requestShowTrayIcon(false);
+  page.confirmHideTrayIcon();
+  EXPECT_EQ(heard, std::vector<bool>({true, false, true, false}));
+}
+
 TEST_F(GeneralPageModelTest, EveryEditIsOneSaveAndTheThemeStays) {
   // Set past the page and before the count is taken, so this save is not among the six. The dark
-  // theme is the witness: a setter that wrote back a whole general section with defaults in it
-  // would lose it.
-  model().updateSnapshot([](SettingsSnapshot& s) { s.general.theme = TabrelTheme::dark; });
-  int saves = store->saves;
-  page.setLaunchAtLogin(true);
-  page.setWindowPlacement("pointer");
-  page.setRowHeight("spacious");
-  page.setConfirmation("headsUpDisplay");
-  page.setShowClipboardPreviewInHUD(true);
-  page.setMenuEntryCount(40);
+  // theme is a witness: a setter that wrote back a whole general section with defaults in it
+  // would lose it. The other fields start on values that the edits below do not choose, so that
+  // each edit has something to change.
+  model().updateSnapshot([](SettingsSnapshot& s) {
+    s.general.theme = TabrelTheme::dark;
+    s.general.launchAtLogin = false;
+    s.general.windowPlacement = SearchWindowPlacement::activeScreen;
+    s.general.rowHeight = SearchRowHeight::compact;
+    s.general.confirmation = ClipboardConfirmation::none;
+    s.general.showClipboardPreviewInHUD = false;
+    s.general.menuEntryCount = 25;
+  });
+  struct Edit {
+    const char* name;
+    std::function<void()> run;
+    std::function<void(GeneralSettingsState&)> change;
+  };
+  const std::vector<Edit> edits = {
+      {"launchAtLogin", [&] { page.setLaunchAtLogin(true); },
+       [](GeneralSettingsState& s) { s.launchAtLogin = true; }},
+      {"windowPlacement", [&] { page.setWindowPlacement("pointer"); },
+       [](GeneralSettingsState& s) { s.windowPlacement = SearchWindowPlacement::pointer; }},
+      {"rowHeight", [&] { page.setRowHeight("spacious"); },
+       [](GeneralSettingsState& s) { s.rowHeight = SearchRowHeight::spacious; }},
+      {"confirmation", [&] { page.setConfirmation("headsUpDisplay"); },
+       [](GeneralSettingsState& s) { s.confirmation = ClipboardConfirmation::headsUpDisplay; }},
+      {"showClipboardPreviewInHUD", [&] { page.setShowClipboardPreviewInHUD(true); },
+       [](GeneralSettingsState& s) { s.showClipboardPreviewInHUD = true; }},
+      {"menuEntryCount", [&] { page.setMenuEntryCount(40); },
+       [](GeneralSettingsState& s) { s.menuEntryCount = 40; }},
+  };
+  const int saves = store->saves;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    expectOnlyChanges(edit.run, edit.change);
+  }
   EXPECT_EQ(store->saves, saves + 6);
   // Read from the store and not from the page, so the values are known to have been written.
   const GeneralSettingsState general = store->document().general;
@@ -84,10 +162,23 @@
   EXPECT_TRUE(general.showClipboardPreviewInHUD);
   EXPECT_EQ(general.menuEntryCount, 40);
   EXPECT_EQ(general.theme, TabrelTheme::dark);
-
-  saves = store->saves;
-  page.setRowHeight("huge");
-  EXPECT_EQ(store->saves, saves) << "an unknown choice writes nothing";
+}
+
+TEST_F(GeneralPageModelTest, AnUnknownChoiceChangesNothingInAnyPicker) {
+  // None of these is the first case of its enumeration, so falling back to the first would show.
+  model().updateSnapshot([](SettingsSnapshot& s) {
+    s.general.windowPlacement = SearchWindowPlacement::pointer;
+    s.general.rowHeight = SearchRowHeight::spacious;
+    s.general.confirmation = ClipboardConfirmation::headsUpDisplay;
+  });
+  // "At pointer" is a title and not a value; "trayFlash" is the enumerator's name in C++, which is
+  // stored as "menuBarFlash".
+  for (const char* unknown : {"huge", "At pointer", "trayFlash"}) {
+    SCOPED_TRACE(unknown);
+    expectNothingChanges([&] { page.setWindowPlacement(unknown); });
+    expectNothingChanges([&] { page.setRowHeight(unknown); });
+    expectNothingChanges([&] { page.setConfirmation(unknown); });
+  }
 }
 
 TEST_F(GeneralPageModelTest, TheStepperStaysWithinOneToTwoHundredAndAStoredOutlierStays) {
@@ -106,6 +197,17 @@
   // reading it through the page does not clamp it.
   model().updateSnapshot([](SettingsSnapshot& s) { s.general.menuEntryCount = 900; });
   EXPECT_EQ(page.menuEntryCount(), 900) << "shown as stored until the user steps";
+  // The step itself brings the count back into the range, whichever way it goes.
+  for (const int step : {899, 901}) {
+    SCOPED_TRACE(step);
+    model().updateSnapshot([](SettingsSnapshot& s) { s.general.menuEntryCount = 900; });
+    expectOnlyChanges([&] { page.setMenuEntryCount(step); },
+                      [](GeneralSettingsState& general) { general.menuEntryCount = 200; });
+  }
+  model().updateSnapshot([](SettingsSnapshot& s) { s.general.menuEntryCount = 0; });
+  EXPECT_EQ(page.menuEntryCount(), 0);
+  expectOnlyChanges([&] { page.setMenuEntryCount(-1); },
+                    [](GeneralSettingsState& general) { general.menuEntryCount = 1; });
   // The text follows the default locale, and Dutch groups thousands with a dot, so 1200 reads
   // "1.200". That default is shared by the whole process, so it is set again at the end; the check
   // between is an EXPECT, which lets the test run on to that line after a failure.
@@ -131,6 +233,7 @@
     EXPECT_EQ(page.hudPreviewEnabled(), c.enabled);
     EXPECT_EQ(page.hudPreviewDisabledReason(), c.enabled ? QString() : reason);
     EXPECT_TRUE(page.showClipboardPreviewInHUD());
+    EXPECT_TRUE(store->document().general.showClipboardPreviewInHUD) << "kept in the store too";
   }
 }
 
@@ -147,6 +250,36 @@
   EXPECT_EQ(titles(page.rowHeightOptions()), QStringList({"Compact", "Comfortable", "Spacious"}));
   EXPECT_EQ(titles(page.confirmationOptions()),
             QStringList({"Flash tray icon", "Show cycle display", "No visual confirmation"}));
+}
+
+TEST_F(GeneralPageModelTest, EveryOptionCanBeChosenAndReadsBackAsItself) {
+  struct Picker {
+    const char* name;
+    QVariantList options;
+    QStringList values;
+    std::function<void(const QString&)> choose;
+    std::function<QString()> chosen;
+  };
+  // The values are the raw values of the stored document, in the order of the titles above.
+  const std::vector<Picker> pickers = {
+      {"windowPlacement", page.windowPlacementOptions(), QStringList({"activeScreen", "keyWindowScreen", "pointer"}),
+       [&](const QString& value) { page.setWindowPlacement(value); }, [&] { return page.windowPlacement(); }},
+      {"rowHeight", page.rowHeightOptions(), QStringList({"compact", "comfortable", "spacious"}),
+       [&](const QString& value) { page.setRowHeight(value); }, [&] { return page.rowHeight(); }},
+      {"confirmation", page.confirmationOptions(), QStringList({"menuBarFlash", "headsUpDisplay", "none"}),
+       [&](const QString& value) { page.setConfirmation(value); }, [&] { return page.confirmation(); }},
+  };
+  for (const Picker& picker : pickers) {
+    SCOPED_TRACE(picker.name);
+    QStringList values;
+    for (const QVariant& option : picker.options) {
+      const QString value = option.toMap()["value"].toString();
+      values << value;
+      picker.choose(value);
+      EXPECT_EQ(picker.chosen(), value);
+    }
+    EXPECT_EQ(values, picker.values);
+  }
 }
 
 class GeneralSettingsViewTest : public SettingsViewFixture {};
@@ -193,9 +326,12 @@
   QMetaObject::invokeMethod(toggle, "toggled");
   // Asserted, so that accept is not called on an alert that failed to open a second time.
   ASSERT_TRUE(alert->property("visible").toBool());
+  SettingsSnapshot expected = model().snapshot();
+  expected.general.showTrayIcon = false;
   QMetaObject::invokeMethod(alert, "accept");
   // Checked without waiting: accepting has to write the setting before the call returns.
   EXPECT_FALSE(store->document().general.showTrayIcon);
+  EXPECT_TRUE(store->document() == expected) << "the tray icon is all that changes";
   EXPECT_FALSE(toggle->property("checked").toBool());
 }
 
@@ -236,5 +372,42 @@
   EXPECT_DOUBLE_EQ(named("autostartStatus")->height(), 0);
 }
 
+TEST_F(GeneralSettingsViewTest, ThePageFollowsChangesMadeOnTheModelBothWays) {
+  QQuickItem* view = createView("GeneralSettingsView");
+  ASSERT_TRUE(view);
+  QQuickItem* trayIcon = named("showTrayIconToggle");
+  QQuickItem* count = named("menuEntryCountText");
+  QQuickItem* picker = named("confirmationPicker");
+  QQuickItem* hud = named("showContentInHUDToggle");
+  QQuickItem* note = qml_test::itemNamed(rowTitled("Show content in the cycle display"), "rowNote");
+  QObject* alert = object("hideTrayIconAlert");
+  ASSERT_TRUE(trayIcon && count && picker && hud && note && alert);
+
+  model().updateSnapshot([](SettingsSnapshot& s) {
+    s.general.showTrayIcon = false;
+    s.general.menuEntryCount = 900;
+    s.general.confirmation = ClipboardConfirmation::headsUpDisplay;
+  });
+  EXPECT_FALSE(trayIcon->property("checked").toBool());
+  EXPECT_FALSE(alert->property("visible").toBool()) << "only the user's own click asks";
+  EXPECT_EQ(text(count), "900");
+  EXPECT_EQ(store->document().general.menuEntryCount, 900) << "showing a count does not clamp it";
+  EXPECT_EQ(picker->property("currentText").toString(), "Show cycle display");
+  EXPECT_TRUE(hud->isEnabled());
+  EXPECT_FALSE(note->isVisible());
+
+  // And back again: a binding lost on the way would leave its item on the values above.
+  model().updateSnapshot([](SettingsSnapshot& s) {
+    s.general.showTrayIcon = true;
+    s.general.menuEntryCount = 40;
+    s.general.confirmation = ClipboardConfirmation::none;
+  });
+  EXPECT_TRUE(trayIcon->property("checked").toBool());
+  EXPECT_EQ(text(count), "40");
+  EXPECT_EQ(picker->property("currentText").toString(), "No visual confirmation");
+  EXPECT_FALSE(hud->isEnabled());
+  EXPECT_TRUE(note->isVisible());
+}
+
 }  // namespace
 }  // namespace pellary::ui
